The three slot buttons in the SELECT PROFILE panel of the title screen look identical except for one digit in their captions, and all three read EMPTY in the layout. Players who share a device have to read the small caption to find their slot, so it is easy to pick the wrong one.

Give each slot a colour of its own, shown as a thin bar above its button, so that a slot can be recognised at a glance. The buttons must keep their names, tags, captions, positions and sizes, because the menu code relies on them.

The slot panel builds its three buttons in one loop. The buttons share a size of 260 by 112, a font size of 24 and a y of 92, and only the x changes, by 290 per slot. The captions are "PLAYER SLOT 1", "PLAYER SLOT 2" and "PLAYER SLOT 3", each followed by "EMPTY" on a second line. In the layout, the position and a single digit are therefore all that tells one slot from another. The menu probably replaces the second line once a slot is in use, but an unused slot still looks like its neighbours.

A colour per slot is the smallest cue that works without reading. I want it in the layout itself, because the colour belongs to the slot and does not depend on what is saved in it. The palette already has enough distinct accents, so I take kRust, kBile and kCyan for slots 1, 2 and 3. I leave out kGold because the "SELECT PROFILE" title directly above the buttons uses it, and a gold bar would look like part of that heading.

Tinting the buttons themselves would be the obvious alternative, but textButton takes no colour. I would have to set a field on the returned description, and how that mixes with the button's picture and its dark title still has to be checked. Code that dims or highlights a button could also overwrite the tint. A separate flat bar made with colourPanel avoids both problems, since it fills its own rectangle with exactly the colour it is given and leaves the button alone.

The bar needs free space inside the panel. A button centred at y 92 with a height of 112 covers y 36 to 148, and the title is centred at y 196 with a font size of 24. A bar 6 units high that starts 6 units above the button covers y 154 to 160, which is clear of both. Below the buttons there are only 36 units down to the panel's bottom edge, and the window frame probably uses part of them, so above is the better side.

The tag and the colour of a slot should live together, so I replace the local kSlotTags array with kProfileSlots, whose entries hold both. The centre of a button is now needed twice, once for the button and once for its bar, so slotCentre computes it for both. The button size becomes kSlotButtonSize for the same reason. If someone later moves or resizes the row, the bars follow without a second set of numbers to maintain.

Slot 2 makes a good worked example. Under the present lines, index 1 gives Button_profile2 with tag 65634, centred at (450, 92), and nothing else is made for that slot. Under the new lines the button comes out with the same name, tag, caption, centre and size. In addition there is Panel_slot_accent2, a kBile panel with its bottom-left corner at (320, 154) and a size of 260 by 6. The corner's x is 450 minus half of 260, because colourPanel anchors at the bottom-left while textButton is centred on its position. Mixing up those two conventions is the easiest mistake to make here.

I add the bars in a second loop after the buttons instead of pairing each bar with its button. The bars overlap neither the title nor the buttons and only have to be drawn after the frame, so drawing order does not otherwise matter to them, and this way the frame, the title and the three buttons stay the first five children of Panel_profile in their present order. The menu most likely finds widgets by tag or name, but keeping the order costs nothing. The bars are children of the same panel, so they move with it when it drops in from its closed position at y 1300.

I do not colour anything based on kEmptySlotTitle. That constant is fixed to slot 1, and its text is probably replaced when another profile is chosen. A fixed bar next to such a caption would show the colour of slot 1 for a different slot, which is worse than having no colour. The loop index becomes a std::size_t, which removes the cast when indexing the array, and I include the standard headers for that type and for std::string directly because the slot helpers depend on them.

A test should pin down that the three buttons keep tags 65632, 65634 and 65636 and centres at x 160, 450 and 740. It should also check that each bar has the width of its button, starts at the button's left edge and lies entirely above it, and that the three background colours differ from each other. The bars carry no tag of their own, so they should not be able to shadow a tag lookup that the menu makes.

@@ -1,6 +1,8 @@
 #include "tools/content/layouts/title_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "tools/content/layouts/skyline.h"
 #include "tools/content/layouts/ui_palette.h"
@@ -12,22 +14,58 @@
 
 constexpr const char* kEmptySlotTitle = "PLAYER SLOT 1\nEMPTY";
 
+/// What tells one profile slot from another: the tag the menu looks up and
+/// the colour of the bar above the slot's button.
+struct ProfileSlot {
+    int tag;
+    eng::Color3B accent;
+};
+constexpr std::array<ProfileSlot, 3> kProfileSlots{{
+    {65632, palette::kRust},
+    {65634, palette::kBile},
+    {65636, palette::kCyan},
+}};
+
 // The slot panel waits above the top of the tallest supported screen; the
 // menu tells open from closed by whether it lies above the window's top.
 constexpr eng::Vec2 kClosedSlotPanel{233, 1300};
 constexpr eng::Size kSlotPanelSize{900, 230};
+constexpr eng::Size kSlotButtonSize{260, 112};
+// The accent bar fits between a slot's button and the panel's title.
+constexpr float kSlotAccentGap = 6;
+constexpr float kSlotAccentHeight = 6;
+
+/// The centre of a slot's button, in the slot panel's space.
+constexpr eng::Vec2 slotCentre(std::size_t index)
+{
+    return {160.0f + 290.0f * static_cast<float>(index), 92};
+}
+
+/// The coloured bar above a slot's button, as wide as the button.
+WidgetDesc slotAccent(std::size_t index)
+{
+    const eng::Vec2 centre = slotCentre(index);
+    // Panels anchor at their bottom-left, buttons at their centre.
+    const eng::Vec2 corner{centre.x - kSlotButtonSize.width / 2,
+                           centre.y + kSlotButtonSize.height / 2 + kSlotAccentGap};
+    return colourPanel("Panel_slot_accent" + std::to_string(index + 1), corner,
+                       {kSlotButtonSize.width, kSlotAccentHeight}, kProfileSlots[index].accent);
+}
 
 WidgetDesc slotPanel()
 {
     WidgetDesc slots = panel("Panel_profile", kClosedSlotPanel, kSlotPanelSize);
     add(slots, windowBody("Image_profile_back", {450, 115}, kSlotPanelSize));
     add(slots, label("Label_profile_title", "SELECT PROFILE", {450, 196}, 24, palette::kGold));
-    constexpr std::array<int, 3> kSlotTags{65632, 65634, 65636};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kProfileSlots.size(); ++i) {
         const std::string number = std::to_string(i + 1);
-        add(slots, textButton("Button_profile" + number, kSlotTags[static_cast<std::size_t>(i)],
-                              "PLAYER SLOT " + number + "\nEMPTY",
-                              {160.0f + 290.0f * static_cast<float>(i), 92}, {260, 112}, 24));
+        add(slots, textButton("Button_profile" + number, kProfileSlots[i].tag,
+                              "PLAYER SLOT " + number + "\nEMPTY", slotCentre(i),
+                              kSlotButtonSize, 24));
+    }
+    // After the buttons, so the panel's other children keep their order.
+    for (std::size_t i = 0; i < kProfileSlots.size(); ++i) {
+        add(slots, slotAccent(i));
     }
     return slots;
 }
